The demo tests advance the processor only by stepping it cycle by cycle. The core also has a batch run, which promises to leave exactly the state that stepping leaves, but the bundled demo is never checked that way here. Please have the demo's tour checked under the batch run as well as under stepping, with the same expectations. Also check that batch runs of uneven length, including ones that end inside a cycle of eight clocks, agree with clocking on pipeline position, clock count, counter output and the text sent. The existing test keeps its name and checks.

The fixture has one way to move time forward: `cycles(n)` calls `c->cycle()` n times. The tour test starts by assembling `theremin.zsm`, calls `cycles(2000)` and then begins its checks with `error_reg`. So whatever it establishes about the demo, it establishes for the stepped core.

The core has a second way to advance, `core::run`. Its header says that every member is then exactly what as many calls of `clk()` would have left, but that the run is faster because each slot stays in place for a cycle of eight clocks. That is a different execution path with the same contract. The demo is a good program to hold it to, because it uses several threads, the FIFOs and the service requests together. Other tests probably cover `run` on its own, but this file does not call it.

The simplest way to get there is to let the tour run unchanged on either path. I give the fixture a `batch` switch, false by default, and let `cycles` choose. Without it the loop over `c->cycle()` stays as it is. With it, `cycles` fills a `run_stop_t` whose only set field is `clocks`, eight times n, and calls `run` once. For `cycles(2000)` the present code makes 2000 calls of `cycle()`. With `batch` set, the same call makes a single run with a limit of 16000 clocks and should reach the same state. The switch sits in `cycles`, so the expectations of the tour need no second copy.

The tour body has to be shared by two tests, so it becomes a member function, `Demo::tour`, and each test is a short caller. I considered a value-parameterised test instead, but that would change the name of the existing test, and a filter or a build rule may rely on `Demo.ThreadsDoWhatTheTourSays`. With a plain member function the old name stays and only a new one appears beside it. The `ASSERT_FALSE` at the top still works, because `tour` returns void, and nothing follows the call in either test that would need to be skipped when it fails.

The batch branch also checks what `run` reports. The other stop conditions in `run_stop_t` are off by default: no breakpoint thread, no hook, no halt test. A run with only a clock limit must therefore use all its clocks and end with `run_end_t::clocks`. Checking this in `cycles` means that a run which stops early is reported where it happens, and not later as a puzzling missing character.

The tour alone leaves one gap, because `cycles` always asks for a multiple of eight clocks. The header calls the clock limit exact, so a run may also end in the middle of a cycle, when the slots have to be put back into their stages. A third test covers that. It assembles the demo, copies the core, advances the copy with `clk()` and the other core with `run`, and compares them after each piece. The pieces are 1, 7, 13, 2000 and 5001 clocks, which end at totals of 1, 8, 21, 2021 and 7022. Only the total of 8 falls on a cycle boundary. The piece of 13 starts on that boundary and ends five clocks into the third cycle.

For the comparison I take `id` and `pc` by stage, since they show directly whether every slot is back where it belongs, together with `time_2` and `io_wr_reg`. The transmit and LCD FIFOs are drained once at the end and compared as text. These values are compared between the two cores and not with constants, so the test does not depend on how far the demo has got after 7022 clocks. Comparing every member would be stricter, but it would tie this file to the whole layout of `core`.

Copying the core relies on its implicit copy constructor. Its state is held in plain members, and the next-value registers are kept per core, so the copy and the first core advance independently. Both live on the heap through `std::make_unique`, as the fixture's own core does, which matters because the main memory makes the object large. The opening comment of the file now mentions both ways of running.

@@ -1,4 +1,5 @@
-// The bundled programs assemble, and the demo does what its tour promises.
+// The bundled programs assemble, and the demo does what its tour promises, stepped cycle by
+// cycle and in batch runs alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,8 +41,17 @@
     if (err) ADD_FAILURE() << cap.str();
     return err;
   }
+  // Advances n cycles of eight clocks: stepped, or as one batch run when `batch` is set.
   void cycles(int n) {
-    for (int i = 0; i < n; ++i) c->cycle();
+    if (!batch) {
+      for (int i = 0; i < n; ++i) c->cycle();
+      return;
+    }
+    run_stop_t stop;
+    stop.clocks = uint64_t{8} * static_cast<uint64_t>(n);
+    const run_done_t done = c->run(stop);
+    EXPECT_EQ(done.clocks, stop.clocks);
+    EXPECT_TRUE(done.end == run_end_t::clocks);
   }
   static std::string drain(::fifo& f) {
     std::string s;
@@ -49,7 +59,9 @@
     return s;
   }
   fs::path dir, old;
+  void tour();
   std::unique_ptr<core> c;
+  bool batch = false;  // how `cycles` advances the core
 };
 
 // Every example is good of its kind: the programs assemble, the stimulus files read.
@@ -68,7 +80,8 @@
   }
 }
 
-TEST_F(Demo, ThreadsDoWhatTheTourSays) {
+// The tour of the demo, on whichever way of running `batch` selects.
+void Demo::tour() {
   ASSERT_FALSE(assemble("theremin.zsm"));
   cycles(2000);
   EXPECT_EQ(c->error_reg, 0u);
@@ -107,4 +120,31 @@
   EXPECT_EQ(c->error_reg, 0u);
 }
 
+TEST_F(Demo, ThreadsDoWhatTheTourSays) { tour(); }
+
+TEST_F(Demo, ThreadsDoTheSameInBatchRuns) {
+  batch = true;
+  tour();
+}
+
+// Batch runs of any length, also ones that end inside a cycle, leave what clocking leaves.
+TEST_F(Demo, UnevenBatchRunsMatchTheClock) {
+  ASSERT_FALSE(assemble("theremin.zsm"));
+  const auto clocked = std::make_unique<core>(*c);
+  for (const uint64_t n : {1u, 7u, 13u, 2000u, 5001u}) {
+    for (uint64_t i = 0; i < n; ++i) clocked->clk();
+    run_stop_t stop;
+    stop.clocks = n;
+    EXPECT_EQ(c->run(stop).clocks, n);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(c->id[k], clocked->id[k]) << "stage " << k << " after a run of " << n;
+      EXPECT_EQ(c->pc[k], clocked->pc[k]) << "stage " << k << " after a run of " << n;
+    }
+    EXPECT_EQ(c->time_2, clocked->time_2);
+    EXPECT_EQ(c->io_wr_reg, clocked->io_wr_reg);
+  }
+  EXPECT_EQ(drain(c->uart_tx_fifo), drain(clocked->uart_tx_fifo));
+  EXPECT_EQ(drain(c->lcd_fifo), drain(clocked->lcd_fifo));
+}
+
 }  // namespace
